When a recorded fade holds fewer events than its steps need, expect_fade reports only the two sizes and stops, so a developer cannot tell which step broke. The failure should lead to the broken step and describe the picture, rest and flip events found there.

expect_fade keeps back-buffer pictures, rests and flips in steps, and expects three consecutive entries per fade step. Before the loop, ASSERT_GE compares steps.size() with 3u * fade.steps and leaves the function when there are too few entries. That protects the indexing, but it also skips the per-step checks exactly when one event is missing. Within the loop, the trace describes only the first entry of the step, so a failure about the rest or the flip probably shows the wrong event.

Take a fade of 45 steps in which the picture of step 10 is not drawn. The rest and flip counts still match, and the only failure is 134 against 135. If the complete groups of three are still checked, steps 0 to 9 are compared as usual. In step 10, entry 30 is a rest, so ASSERT_EQ on picture.kind fails there. The trace then lists that rest, the flip after it and the picture of step 11, which makes the gap obvious.

I therefore make the size check non-fatal and bound the loop by the smaller of fade.steps and steps.size() / 3. Every index up to 3 * i + 2 stays inside the vector, and a short fade still fails. Printing the whole list from the fatal check would also work, but it would put over a hundred lines in front of the reader and leave the search to them. One case needs more than the loop: if the picture of step 44 is missing, 44 complete groups pass and a rest and a flip remain. The size failure has to describe those leftovers itself.

For a fade with enough entries, the loop bound is still fade.steps, so the same comparisons run and passing tests keep passing. Only the trace text of a failing step changes, from one description to three on separate lines. A test of the helper should pin down a picture missing in the middle, a picture missing in the last step, and an empty event list, which must fail without any indexing.

@@ -33,6 +33,17 @@
                                           [&](const Event& e) { return e.kind == Kind::enter && e.text == op; }));
 }
 
+namespace {
+
+// The events described one per line, each line indented below the text that introduces them.
+std::string describe_all(std::span<const Event> events) {
+    std::string lines;
+    for (const Event& e : events) lines += "\n    " + describe(e);
+    return lines;
+}
+
+}  // namespace
+
 void expect_fade(const FadeCase& fade) {
     SCOPED_TRACE(fade.name);
     std::vector<Event> steps;
@@ -43,12 +54,14 @@
             steps.push_back(e);
     EXPECT_EQ(count(fade.events, Kind::flip), fade.steps);
     EXPECT_EQ(count(fade.events, Kind::rest), fade.steps + fade.extra_rests);
-    // Guards the indexing below: without three entries per step, steps[3 * i + 2] would read past
-    // the end.
-    ASSERT_GE(steps.size(), 3u * fade.steps);
-    for (int i = 0; i < fade.steps; i++) {
+    // A fade that comes up short still has its complete groups of three checked, so that the step
+    // that broke is named; stopping there keeps steps[3 * i + 2] from reading past the end.
+    const int complete = std::min(fade.steps, static_cast<int>(steps.size() / 3));
+    EXPECT_GE(steps.size(), 3u * fade.steps)
+        << "left over after " << complete << " groups of three:" << describe_all(std::span(steps).subspan(3 * complete));
+    for (int i = 0; i < complete; i++) {
         const Event& picture = steps[3 * i];
-        SCOPED_TRACE("step " + std::to_string(i) + ": " + describe(picture));
+        SCOPED_TRACE("step " + std::to_string(i) + ":" + describe_all(std::span(steps).subspan(3 * i, 3)));
         ASSERT_EQ(picture.kind, Kind::picture);
         EXPECT_EQ(picture.picture, Pic::screen_buffer);
         EXPECT_EQ(picture.x, 0);
